Several now-playing Bar tests can pass while the section is drawn wrongly. The quarter-full test compares only widths, so a filled part at the wrong end of its track passes. The no-length test passes if nothing was recorded at all. The literal-name test reads the name the probe was given and says nothing about the drawn text. The ripple check covers one direction, and the button's place is checked without the column beside it. Make these tests fail in those cases, and cover positions beyond a quarter, including past the end. Keep the existing checks.

The Bar tests are supposed to prove what the now-playing section looks like on screen. Several of them prove less than their names and comments promise. In each case I can describe a wrong drawing that the present checks accept, so the bug is in the tests' own logic and the section itself can stay as it is.

The quarter-full test collects every FillRect shape of height 4, requires two of them, checks their colours, and then compares the width of the second with a quarter of the width of the first. It never looks at where the filled part is. Take a track from x = 100 to x = 300, so it is 200 wide, and a filled part wrongly drawn from 250 to 300. Its width is 50, which is exactly 200 times 0.25, so the test passes although the bar fills from the wrong end. Once the left edges are compared too, 250 against 100 fails. I compare the top edges as well, because a filled part drawn above or below its track is the same kind of mistake.

That test also looks at a single position, 30 seconds of 120. A section that always filled a quarter would satisfy it. I want a table of further positions with the length kept at 120'000 ms: 60'000 gives 0.5, 90'000 gives 0.75, 120'000 gives 1.0 and 150'000 also gives 1.0. The last value follows from play_progress, which is documented as the filled part in the range 0..1. One of the rows is paused, because the bar should depend on position and length and not on whether the title is running.

I leave position zero with a known length out of that table. The section may draw a filled part of zero width or skip it, and both would look the same to a user. A test that insisted on two shapes there would pin an implementation detail that I only guess at. The status text for a position past the end is left alone for a similar reason: I would have to assume whether the position is cut to the length.

The no-length test has a different weakness. It loops over the shapes of frame() and expects that none of them is a FillRect of height 4. If frame() returns an empty vector, the loop body never runs and the check passes without having looked at anything. A recording that broke would therefore turn this test green. With an explicit expectation that the recording holds at least one shape, an empty vector fails, while a normal recording without a bar still passes.

That expectation is safe in every state the tests use. None of these tests provides a channel icon, so the tile falls back to the Home icon, which is drawn as strokes whatever the play state is. There is always something to record, even when the Play/Pause button is hidden.

Both tests need the same selection of shapes, and so does the check on the text column. I put it in one fixture method, bar_of_next_frame(), which runs one frame, insists on a non-empty recording and returns the track followed by the filled part, or an empty vector. The alternative is to repeat the height filter in each test, but then the guard against an empty recording would have to be repeated too, and it is easily forgotten in the next test. Because the method goes through frame(), it also steps, so it can stand where h.step() stood after a change to playing.

Using it in the no-length test brings a small gain: the paused and the other state are now checked for a missing bar as well, where today only the playing state is. I also want to see the bar disappear and come back within one test when only the length changes. That shows that the length is the cause and not some other difference between two setups.

The button test compares the button's left and right edges with a reference, and its comment explains the result by saying that the text column is one width whatever it holds. The column itself is never measured. The progress track lies in that column, so its edges can serve as the measurement. I take the track from the reference frame, require that it ends no later than the button begins, and then expect the same two edges in every row that has a length. Rows with a duration of zero must have no bar, which the same loop can state directly.

Among the present rows, the long name appears only with position and duration at zero, so no row combines 200 letters with a visible track. I add that combination, since it is the one in which a name could push the column wider under a bar. I do not add a row with a status text many hours long. The status probably goes through similar clipping, but that still has to be checked, and it is not needed for this purpose.

The ripple test clicks "Pause" and checks that the bar's ripple started and the media key's did not. It then clicks "PlayPause" but looks only at the command, so the opposite mistake, a media key that also restarts the bar's ripple, goes unnoticed. The harness runs on a fake clock, so I advance it by 0.05 seconds before the second click. If the first ripple started at 1.0, the media key's start must then be later than that, and the bar's stored start must still be 1.0. Without advancing the clock, a restarted ripple could carry the same time and look untouched. The step is short so that the check does not rest on what happens to a ripple once it has run out.

The literal-name test sets "%s%n##x" and asks the probe for a widget of that name. The probe stores the string that the section hands it, so it would report the full name even if the drawing code then treated the text as an ImGui label and cut it at "##". The recorded shapes cannot help, because Painter has no text call. The frame's draw data can: each visible glyph adds four vertices. The name has seven visible characters, so a frame with it must hold as many vertices as a frame with "abcdefg". If the part from "##" on were lost, only four glyphs would remain and the total would be 12 vertices lower, while the present check would still find one widget.

An equality of two totals is only worth something if the total reacts to the name. I therefore also expect the seven-character name to take more vertices than "abcdef". I considered comparing against a fixed vertex count, but that would break with any change to the icon, the button or the rounding of a corner. Comparing two frames that differ only in the name avoids that.

All the existing assertions keep their meaning: the two colours, the quarter width, the button's edges, the commands and the probe counts are still checked. The comment at the top of the file has to mention the vertex count and the ripples, and that the new method steps too, because it tells readers what these tests look at and when a changed value shows. Nothing outside the tests changes, and I expect the section as it stands to satisfy the sharper checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the now-playing section from its text helpers up to the drawn widget. The first tests
  * call the time, status and progress functions directly; the Bar tests draw the section from one
- * NowPlaying value and look at the probe's widgets, the recorded shapes and the commands sent. A
- * change to that value shows only after h.step() or frame(), which steps too.
+ * NowPlaying value and look at the probe's widgets, the recorded shapes, the vertex count, the
+ * ripples and the commands sent. A change to that value shows only after h.step() or one of the
+ * fixture's methods that step too: frame(), bar_of_next_frame() and vertices_with_name().
  */
 #include "main/now_playing_bar.h"
 
@@ -83,6 +84,24 @@
     }
     return rec.shapes;
   }
+  // The progress bar as one more frame draws it: first its track, then the filled part; empty when
+  // there is no bar. Height 4 picks the two out of all filled rectangles. A recording without any
+  // shape would look like a missing bar, so it fails here.
+  std::vector<DrawnShape> bar_of_next_frame() {
+    const auto shapes = frame();
+    EXPECT_FALSE(shapes.empty()) << "the frame recorded nothing";
+    std::vector<DrawnShape> bars;
+    for (const DrawnShape& d : shapes)
+      if (d.source == ShapeSource::FillRect && d.rect.height() == 4) bars.push_back(d);
+    return bars;
+  }
+  // The vertices of one more frame, drawn with `name` as the app name. Text is not among the
+  // recorded shapes, but every visible glyph adds four vertices to the frame.
+  int vertices_with_name(const std::string& name) {
+    playing.app_name = name;
+    h.step();
+    return h.draw_data()->TotalVtxCount;
+  }
   NowPlaying playing;
 };
 
@@ -91,16 +110,45 @@
   const Palette p = current_palette();
   EXPECT_EQ(h.probe().count("Netflix"), 1);
   EXPECT_EQ(h.probe().count("Playing  \xC2\xB7  0:30 / 2:00"), 1);
-  const auto shapes = frame();
-  std::vector<DrawnShape> bars;
-  // Height 4 picks out the progress bar: first its track in the button colour, then the filled
-  // part in the accent colour.
-  for (const DrawnShape& d : shapes)
-    if (d.source == ShapeSource::FillRect && d.rect.height() == 4) bars.push_back(d);
+  // The track is in the button colour, the filled part in the accent colour.
+  const auto bars = bar_of_next_frame();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].color, p.button);
   EXPECT_EQ(bars[1].color, p.accent);
   EXPECT_FLOAT_EQ(bars[1].rect.width(), bars[0].rect.width() * 0.25f);
+  // The width alone would also fit a quarter at the wrong end of the track.
+  EXPECT_EQ(bars[1].rect.min.x, bars[0].rect.min.x);
+  EXPECT_EQ(bars[1].rect.min.y, bars[0].rect.min.y);
+}
+
+TEST_F(Bar, TheBarFollowsPositionAndLength) {
+  show_bar();
+  struct Row {
+    const char* what;
+    std::uint64_t position;
+    PlayState state;
+    float part;
+  };
+  // The length stays at the 120 seconds from SetUp().
+  const Row rows[] = {
+      {"half way", 60'000, PlayState::playing, 0.5f},
+      {"three quarters, paused", 90'000, PlayState::paused, 0.75f},
+      {"at the end", 120'000, PlayState::playing, 1.0f},
+      {"past the end", 150'000, PlayState::playing, 1.0f},
+  };
+  for (const Row& row : rows) {
+    playing.position_ms = row.position;
+    playing.state = row.state;
+    const auto bars = bar_of_next_frame();
+    ASSERT_EQ(bars.size(), 2u) << row.what;
+    EXPECT_FLOAT_EQ(bars[1].rect.width(), bars[0].rect.width() * row.part) << row.what;
+    EXPECT_EQ(bars[1].rect.min.x, bars[0].rect.min.x) << row.what;
+  }
+  // Only the length changes here, so it alone takes the bar away and brings it back.
+  playing.duration_ms = 0;
+  EXPECT_TRUE(bar_of_next_frame().empty());
+  playing.duration_ms = 120'000;
+  EXPECT_EQ(bar_of_next_frame().size(), 2u);
 }
 
 TEST_F(Bar, NoLengthNoBarAndStateZeroHidesTheButton) {
@@ -108,13 +156,13 @@
   playing.position_ms = 5'000;
   show_bar();
   EXPECT_EQ(h.probe().count("Playing  \xC2\xB7  0:05"), 1);
-  for (const DrawnShape& d : frame()) EXPECT_FALSE(d.source == ShapeSource::FillRect && d.rect.height() == 4);
+  EXPECT_TRUE(bar_of_next_frame().empty());
   EXPECT_EQ(h.probe().count("Pause"), 1);
   playing.state = PlayState::paused;
-  h.step();
+  EXPECT_TRUE(bar_of_next_frame().empty());
   EXPECT_EQ(h.probe().count("Play"), 1);
   playing.state = PlayState::other;
-  h.step();
+  EXPECT_TRUE(bar_of_next_frame().empty());
   // A sum of zero means that neither name is present. The position stays in the status text even
   // without the button.
   EXPECT_EQ(h.probe().count("Play") + h.probe().count("Pause"), 0);
@@ -129,6 +177,12 @@
   // or change the name and state.
   const auto reference = h.probe().find("Pause");
   ASSERT_TRUE(reference);
+  // The progress track lies in the text column, so its edges show whether the column kept its
+  // width.
+  const auto reference_bars = bar_of_next_frame();
+  ASSERT_EQ(reference_bars.size(), 2u);
+  const ui::Rect track = reference_bars[0].rect;
+  EXPECT_LE(track.max.x, reference->rect.min.x);
   struct Row {
     const char* what;
     std::uint64_t position, duration;
@@ -140,6 +194,7 @@
       {"nothing known", 0, 0, PlayState::playing, "Netflix"},
       {"paused", 30'000, 120'000, PlayState::paused, "Netflix"},
       {"a name longer than the column", 0, 0, PlayState::playing, std::string(200, 'W')},
+      {"a long name above a bar", 30'000, 120'000, PlayState::playing, std::string(200, 'W')},
       {"a short name", 0, 0, PlayState::playing, "TV"},
   };
   for (const Row& row : rows) {
@@ -147,7 +202,12 @@
     playing.duration_ms = row.duration;
     playing.state = row.state;
     playing.app_name = row.name;
-    h.step();
+    const auto bars = bar_of_next_frame();
+    ASSERT_EQ(bars.size(), row.duration == 0 ? 0u : 2u) << row.what;
+    if (!bars.empty()) {
+      EXPECT_EQ(bars[0].rect.min.x, track.min.x) << row.what;
+      EXPECT_EQ(bars[0].rect.max.x, track.max.x) << row.what;
+    }
     const auto button = h.probe().find(row.state == PlayState::playing ? "Pause" : "Play");
     ASSERT_TRUE(button) << row.what;
     // Both edges are compared exactly, so a shift or a change of width by a fraction of a pixel
@@ -183,8 +243,16 @@
   // This has to be checked before the click on PlayPause below, which is aimed at that very
   // widget.
   EXPECT_FALSE(h.animations().ripple_start(media->id));
-  EXPECT_TRUE(h.animations().ripple_start(bar->id));
+  const auto bar_ripple = h.animations().ripple_start(bar->id);
+  ASSERT_TRUE(bar_ripple);
+  // The clock moves on between the clicks, so a ripple that the second click restarted would carry
+  // a later time.
+  h.advance(0.05);
   ASSERT_TRUE(h.click("PlayPause"));
+  EXPECT_EQ(h.animations().ripple_start(bar->id), bar_ripple);
+  const auto media_ripple = h.animations().ripple_start(media->id);
+  ASSERT_TRUE(media_ripple);
+  EXPECT_GT(*media_ripple, *bar_ripple);
   EXPECT_EQ(commands(), std::vector<std::string>{"Key Play @192.168.1.40"});
 }
 
@@ -193,6 +261,11 @@
   playing.app_name = "%s%n##x";
   show_bar();
   EXPECT_EQ(h.probe().count("%s%n##x"), 1);
+  // The probe only repeats the name it was given. The vertices show that all seven characters were
+  // drawn: as many as for seven plain letters, and more than for six.
+  const int literal = vertices_with_name("%s%n##x");
+  EXPECT_EQ(literal, vertices_with_name("abcdefg"));
+  EXPECT_GT(literal, vertices_with_name("abcdef"));
 }
 
 }  // namespace
